The filter table says in each entry, or in the node after it, which kind of filter a keyword stands for, but nothing checks that it does. A keyword that lost its kind, or that points at the argument of another filter, still compiles and goes wrong only when somebody types it. The build should fail when a filter keyword leads to no kind, leads to kinds that disagree, or shares its word or its kind with another filter keyword. The filters, their help texts and their order must stay exactly as they are.

The table `kFilters` has two ways to say what a keyword does. "no-more" carries its `FilterKind` itself and has no next node, while "include", "exclude" and "begin" carry none and rely on the node behind `.next`. "json" is a mixture, because both the keyword and the "1" after it carry `FilterKind::kJson`. These rules exist only as comments. `Node::filter` defaults to `FilterKind::kNone`, so an entry that breaks a rule is still a valid initializer and the compiler has no reason to object.

That matters because the entries look so much alike. The tails for "html" and "save" are both passed through `.next`, and a new filter is most easily written by copying a neighbour. `filters()` feeds the walk over a typed line, the suggestions and the usage text, so a wrong entry reaches all three. The help would probably look right even then, since it is made from the words and the help strings rather than from the kind.

Everything needed to catch this is already a constant expression, so I put the check in the same place as the table and let the compiler run it. `kind_of` starts with the node's own kind and goes through the nodes after it recursively. It returns `FilterKind::kNone` if one of them yields no kind, or if a kind differs from what has been found so far. `all_have_kind` then asks this of each keyword, and `are_distinct` compares each keyword with the earlier ones by word and by kind. Two `static_assert` lines apply them to `kFilters`, with separate messages, so that the error says which rule is broken.

Two examples show the difference. If "no-more" loses its `.filter`, the table compiles today and the keyword ends a filter without a kind. With the check, `kind_of` returns `kNone` for it, `all_have_kind` is false and the build stops. If "save" is given `.next = kPageName`, that also compiles today, and "save" then means `FilterKind::kHtml`. With the check, `kind_of` gives `kHtml` for both "html" and "save", so `are_distinct` is false. For "json" as it stands, the keyword and the "1" both give `kJson`, so the result is `kJson` and the entry passes.

I considered a unit test over `filters()` instead. It could apply the same rules, but it would report a broken table later, and it would keep the rules away from the person editing the entries. Another option is to give every keyword its own kind and drop the indirection. That would change meaning, because a kind on a node marks a place where the filter may end, so "head" without its number could be accepted as complete. The check therefore accepts a kind on the keyword, on the node after it, or on both when they agree.

The rules have limits that I accept on purpose. If two keywords without a kind of their own exchange their tails, each kind still occurs once and the check passes; a test of which kind each keyword selects can notice that. I also do not demand that every `FilterKind` has a keyword, since the enum has no end marker that would make such a check reliable. Refusing two keywords of the same kind rules out a plain alias for now. I think that is right, because at present a repeated kind is far more likely to be a copying mistake, and whoever wants an alias can relax the rule deliberately.

Nothing changes at run time: the helpers are used only inside the assertions, and neither the entries nor their order are touched. The new includes are `<algorithm>` for `std::ranges::all_of` and `<cstddef>` for `std::size_t`. The compiler pins down the structure, so tests are best spent on behaviour: "json" with and without the "1" should both select `kJson`, and "html" and "save" should each keep their own kind while filling the file slot.

@@ -1,5 +1,8 @@
 // The filters: what may come after a bar.
 #include "shell/grammar.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace shell {
 namespace {
@@ -20,7 +23,8 @@
 // The number goes to the number slot, which is the count of "head".
 constexpr Node kNumberOfLines[] = {
     {.word = "N", .help = "a number of lines", .slot = Slot::kNumber, .filter = FilterKind::kHead}};
-// Both "json" and this "1" after it carry FilterKind::kJson.
+// Both "json" and this "1" after it carry FilterKind::kJson, because a line may end at either; kind_of()
+// below checks that the two agree.
 constexpr Node kJsonVersion[] = {
     {.word = "1", .help = "the version of the object; this is the only one", .filter = FilterKind::kJson}};
 // Identical to kPageName except for the filter kind, so "save FILE" and "html FILE" both fill the
@@ -34,8 +38,39 @@
                                .slot = Slot::kFile,
                                .filter = FilterKind::kHtml}};
 
+// The kind that a node stands for: its own, or that of the nodes after it. It is kNone if one of the
+// ways through them ends without a kind, or if two of the kinds disagree.
+constexpr FilterKind kind_of(const Node &node) {
+    FilterKind kind = node.filter;
+    for (const Node &following : node.next) {
+        const FilterKind its_kind = kind_of(following);
+        if (its_kind == FilterKind::kNone || (kind != FilterKind::kNone && kind != its_kind)) {
+            return FilterKind::kNone;
+        }
+        kind = its_kind;
+    }
+    return kind;
+}
+
+constexpr bool all_have_kind(std::span<const Node> keywords) {
+    return std::ranges::all_of(
+        keywords, [](const Node &keyword) { return kind_of(keyword) != FilterKind::kNone; });
+}
+
+// Whether no two keywords have the same word or stand for the same kind.
+constexpr bool are_distinct(std::span<const Node> keywords) {
+    for (std::size_t i = 1; i < keywords.size(); ++i) {
+        for (const Node &earlier : keywords.first(i)) {
+            if (earlier.word == keywords[i].word || kind_of(earlier) == kind_of(keywords[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Keywords without a filter of their own get their kind from the node that follows; "count" and
-// "no-more" carry it themselves and have no next node.
+// "no-more" carry it themselves and have no next node. The assertions after the table check this.
 constexpr Node kFilters[] = {
     {.word = "include", .help = "the lines in which REGEX matches", .next = kIncludeRegex},
     {.word = "exclude", .help = "the lines in which REGEX does not match", .next = kExcludeRegex},
@@ -51,6 +86,8 @@
     {.word = "no-more", .help = "without a pager", .filter = FilterKind::kNoMore},
     {.word = "save", .help = "write to FILE as with --output; the last filter", .next = kFileName},
 };
+static_assert(all_have_kind(kFilters), "a filter leads to no kind, or to kinds that disagree");
+static_assert(are_distinct(kFilters), "two filters have the same word or the same kind");
 
 } // namespace
 
